When a check in the icon tests fails, the capsule helper or the sharp-corner test can read past the end of a point list, so a plain mismatch may end in a crash or garbage. A failure should report safely and say which sharp-corner case broke.

Both problems only appear once something has already gone wrong, which is when the test output matters most. `capsule_of` checks that the path has 14 points with `EXPECT_EQ`, but that macro records the failure and carries on. The function then reads `p.points[6]`, `p.points[7]` and `p.points[13]` regardless. If a path came back with 6 points, all three reads would be outside the vector, and the useful size mismatch could be lost in a crash.

The sharp-corner cases have a similar fault in their failure message, which streams `c.pts[4]` and `c.pts[5]`. The case for too few points holds only the four floats 0, 0, 10, 0, so both indices are past its end. GoogleTest evaluates the streamed values only when the comparison fails, so a passing run hides this. If `round_corners` returned 3 points there instead of 2, building the message would be undefined behaviour. Even for the longer lists, printing "10,10" for the small-radius case hardly tells a reader what broke.

In `capsule_of` I cannot switch to `ASSERT_EQ`, because its plain return does not compile in a function that returns a `Capsule`. So I keep both expectations and return a value-initialised `Capsule` when the size is not 14. The braces matter because `half` has no default initialiser and would otherwise be indeterminate. The 6-point path then gives the size failure and a capsule of zeros. A 24-point path, which today is read in bounds but yields meaningless centres, gives zeros too. Later comparisons by the caller may add failures, but the test has already failed by then, so zeros cannot hide anything. A 14-point path gives the same centres and half width as before.

For the corner cases, a bounds check in the message would be enough for safety, but the descriptions already exist as comments beside each row. Turning them into a `name` field makes the message safe for any list length and more informative: the failure above would print "too few points". The inputs, their order and the expected counts stay as they are, so the comment about the last case still holds. No new test is needed, since these paths run only when an existing check fails.

@@ -52,11 +52,12 @@
   float half;
 };
 Capsule capsule_of(const gui_core::PathShape& p) {
-  // Indices up to 13 are read below, so pass only paths that `line` drew as a capsule; dots have
-  // another number of points.
+  // Pass only paths that `line` drew as a capsule. Indices up to 13 are read below, so a path with
+  // another number of points, such as a dot, fails the test and gives an empty capsule.
   EXPECT_EQ(p.points.size(), 14u);
   EXPECT_TRUE(p.closed);
-  Capsule c;
+  Capsule c{};
+  if (p.points.size() != 14) return c;
   // Points 0 and 6 lie on the end circle, 7 and 13 on the start circle.
   c.b = (p.points[0] + p.points[6]) * 0.5f;
   c.a = (p.points[7] + p.points[13]) * 0.5f;
@@ -198,20 +199,20 @@
     bool closed;
     float radius;
     std::size_t want;
+    const char* name;
   };
   const Case cases[] = {
-      {{0, 0, 10, 0}, false, 2.0f, 2},                  // too few points
-      {{0, 0, 10, 0, 10, 10}, false, 0.02f, 3},         // radius too small
-      {{0, 0, 10, 0, 20, 0.05f}, false, 2.0f, 3},       // nearly straight
-      {{0, 0, 10, 0, 0, 0.05f}, false, 2.0f, 3},        // folded back
-      {{0, 0, 10, 0, 10.00005f, 0}, false, 2.0f, 3},    // an edge shorter than 0.0001
-      {{0, 0, 10, 0, 10, 0.05f}, false, 2.0f, 3},       // fillet below 0.03 units
+      {{0, 0, 10, 0}, false, 2.0f, 2, "too few points"},
+      {{0, 0, 10, 0, 10, 10}, false, 0.02f, 3, "radius too small"},
+      {{0, 0, 10, 0, 20, 0.05f}, false, 2.0f, 3, "nearly straight"},
+      {{0, 0, 10, 0, 0, 0.05f}, false, 2.0f, 3, "folded back"},
+      {{0, 0, 10, 0, 10.00005f, 0}, false, 2.0f, 3, "an edge shorter than 0.0001"},
+      {{0, 0, 10, 0, 10, 0.05f}, false, 2.0f, 3, "fillet below 0.03 units"},
   };
   // A sharp corner stays one point, so an unchanged count means no rounding. In the last case the
   // edge of 0.05 allows a fillet of only 0.45 * 0.05 = 0.0225, which is under the limit of 0.03.
   for (const auto& c : cases) {
-    EXPECT_EQ(round_corners(c.pts.data(), c.pts.size() / 2, c.closed, c.radius).size(), c.want)
-        << c.pts[4] << "," << c.pts[5];
+    EXPECT_EQ(round_corners(c.pts.data(), c.pts.size() / 2, c.closed, c.radius).size(), c.want) << c.name;
   }
 }
 
